The watch list's two commands can only be reached with the mouse: the context menu opens on a right-button release, and adding or removing a stock goes through that menu or the tray menu. Someone working from the keyboard can move through the rows but do nothing with them. While the list has the focus, Insert should add a stock, Delete should remove the selected one, and the keyboard's menu key should open the context menu beside the selected row. The menu should show both keys, and holding Delete down must remove one stock, not several.

ListCommands reacts to the mouse alone. The comment above eventFilter says that only a right-button release shows the menu, and the branch that calls popup does depend on mouse->button() being Qt::RightButton. The constructor connects the triggered signals of mnu21 and mnu22 to mnu21Click and mnu22Click, but it gives neither action a key. A keyboard user can therefore probably move the selection with the arrow keys, since the list is a QTreeView, but cannot act on the row that ends up selected.

The menu key needs its own handling, because Qt reports it as a QContextMenuEvent whose reason is Keyboard, and sends it to the widget that has the focus. That widget is the list view, whereas the constructor installs the filter on the viewport only. So I install the filter on form.listView() as well and add a branch for QEvent::ContextMenu. The branch has to check the reason. A right click also produces a context menu event, which can travel from the viewport up to the list view when nothing accepts it, and without the check the menu could be opened a second time for the same click.

For Insert and Delete I could catch key presses in the same filter, but QAction already does this job. With a shortcut in Qt::WidgetShortcut context, and with the action added to the list view, the key works only while the list itself has the focus. The menu can then print the key beside the entry, and the existing triggered connections run the same two slots as a menu click. A filter for key presses would have to deal with modifiers and the keypad itself, and the menu would still not tell anyone that the keys exist. I call setShortcutVisibleInContextMenu(true) explicitly, because some platforms hide shortcuts in context menus by default.

Auto-repeat is the dangerous part of binding Delete. mnu22Click asks no question before it removes a row, and a view in single-selection mode selects a neighbouring row when the current one goes away. Take a list of three stocks with the first one selected: with a repeating shortcut, holding Delete for a moment could empty the list. With setAutoRepeat(false) the first press triggers mnu22 once, the repeats trigger nothing, and two stocks remain. The same setting on Insert is harmless, because a second call of mnu21Click only brings the open dialog to the front.

The keyboard menu also needs a position. A mouse release carries one, but the position in a keyboard event says nothing useful about the selected row. The menu should open at the row that mnu22Click would remove, and that is the first selected row. That search is currently a loop inside mnu22Click, so I move it into FirstSelectedRow and use it in both places. If the two searches were written separately, they could drift apart, and the menu would then point at one row while the command removed another.

KeyboardMenuPosition scrolls the selected row into view before it asks for visualRect. Otherwise a row that has been scrolled away would give a rectangle outside the viewport, and the menu would open away from the list or beside some unrelated row. Scrolling also shows the user which stock is about to be removed. When FirstSelectedRow returns -1, the menu opens at the top left corner of the viewport, so a stock can still be added to an empty list from the keyboard.

As an example, suppose row 1 of three rows is selected and the user presses the menu key. At present the list view has no filter from this class, and the right-button branch would not match such an event anyway, so no menu appears. With the new branch, FirstSelectedRow returns 1, the menu opens at the bottom left of that row's code cell, and the filter accepts the event and returns true. If the event's reason is Mouse instead, the branch does nothing and the call still ends in QObject::eventFilter.

The window's teardown deserves some care, because the comment in the filter warns that events still arrive then. The new condition tests the event type first and reads m_form.listView() only for a context menu event, which does not occur while widgets are being destroyed. The helpers can be free functions in an unnamed namespace, since they need nothing beyond what Form1 exposes publicly, so the class declaration stays as it is.

Mouse behaviour does not change: a right-button release still opens the menu at the pointer. mn17 gets no key, because it belongs to the tray menu and runs the same mnu21Click. It still has to be checked that the main window does not already use Insert or Delete for something else, since Qt would treat two matching shortcuts as ambiguous and trigger neither. I do not expect that for a window of this kind.

Tests should focus the list and press Delete with a row selected, then check that exactly this row is gone, and press it again with nothing selected and check that the list is unchanged. An auto-repeated Delete must remove nothing. Insert should open the add dialog, and a second Insert on the list should leave the same dialog open. For the menu, a context menu event with reason Keyboard sent to the list view should make contextMenu() visible, with and without a selection, while one with reason Mouse should not.

@@ -8,22 +8,69 @@
 #include "store/watchliststore.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace velmora {
 
+namespace {
+
+// The row the commands act on: the first selected one, -1 when none is.
+int FirstSelectedRow(const Form1 &form)
+{
+    const QItemSelectionModel *selection = form.listView()->selectionModel();
+    for (int row = 0; row < form.model()->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, {}))
+            return row;
+    }
+    return -1;
+}
+
+// Where the menu opens when the keyboard asks for it: at the row the commands act on, scrolled
+// into view first, or in the list's corner when no row is selected.
+QPoint KeyboardMenuPosition(const Form1 &form)
+{
+    QTreeView *list = form.listView();
+    const int row = FirstSelectedRow(form);
+    if (row < 0)
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    const QModelIndex index = form.model()->index(row, WatchListModel::Code);
+    list->scrollTo(index);
+    return list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+}
+
+// Lets key trigger action while the list has the focus; the menu shows the key.
+void GiveListKey(QTreeView *list, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: removing asks no question.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+} // namespace
+
 ListCommands::ListCommands(Form1 &form) : QObject(&form), m_form(form)
 {
     setObjectName(QStringLiteral("listCommands"));
     m_viewport = form.listView()->viewport();
     m_viewport->installEventFilter(this);
-    if (QAction *add = form.action("mnu21"))
+    // The menu key goes to the widget with the focus: the list, not its viewport.
+    form.listView()->installEventFilter(this);
+    if (QAction *add = form.action("mnu21")) {
         connect(add, &QAction::triggered, this, &ListCommands::mnu21Click);
-    if (QAction *remove = form.action("mnu22"))
+        GiveListKey(form.listView(), add, Qt::Key_Insert);
+    }
+    if (QAction *remove = form.action("mnu22")) {
         connect(remove, &QAction::triggered, this, &ListCommands::mnu22Click);
+        GiveListKey(form.listView(), remove, Qt::Key_Delete);
+    }
     // The tray menu's "添加股票" does exactly what the list's does.
     if (QAction *trayAdd = form.action("mn17"))
         connect(trayAdd, &QAction::triggered, this, &ListCommands::mnu21Click);
@@ -35,8 +82,9 @@
     delete m_addDialog.data();
 }
 
-// ListView1_MouseUp: only a right-button release shows the menu, over a row or not. The press
-// before it has already selected the row under the pointer, so the commands act on that row.
+// ListView1_MouseUp: of the mouse events only a right-button release shows the menu, over a row
+// or not. The press before it has already selected the row under the pointer, so the commands
+// act on that row. The keyboard's menu key shows the same menu at the selected row.
 bool ListCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared, never dereferenced: the viewport still sends events while the window is torn
@@ -45,6 +93,15 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton)
             m_form.contextMenu()->popup(mouse->globalPosition().toPoint());
+    }
+    if (event->type() == QEvent::ContextMenu && watched == m_form.listView()) {
+        // A right click sends this event too, but its release has shown the menu already.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            m_form.contextMenu()->popup(KeyboardMenuPosition(m_form));
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -73,13 +130,7 @@
 {
     WatchListModel *model = m_form.model();
     QItemSelectionModel *selection = m_form.listView()->selectionModel();
-    int position = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (selection->rowIntersectsSelection(row, {})) {
-            position = row;
-            break;
-        }
-    }
+    const int position = FirstSelectedRow(m_form);
     if (position < 0)
         return; // nothing selected or an empty list: nothing changes
 
